The identity tests probe one drive at a time and keep just the resulting identity, so nothing here checks how a program gets back to its enclosure in a later scan's list. That lookup decides which device a command goes to, and a mistake there could pick a look-alike of the same model.

Please cover it with two enclosures of one spec. An identity kept from before a lock should find the device at the old path first. It should find a device that came back at another path only when its place does not matter. It should never find the look-alike.

The fixture's `Probe` builds a local `COrvaneDevice`, calls `CheckOrvaneDevice` on the path of a physical drive, and returns `IdentityOf(&device)`. The object is gone when the function returns, so a test gets an `EnclosureIdentity` but never a device pointer. That is enough to compare identities, but it is not enough to fill an `ApiScanList`, which holds pointers to devices. This is why the lookup in a scan list has no case here.

The lookup has two forms in `EnclosureIdentity.h`. `FindEnclosure` returns the matching device whose `m_DevName` equals the kept path, and otherwise the first matching device. `FindEnclosureInPlace` accepts a matching device at the kept path and nothing else. The programs need both, because an enclosure that restarts may come back at another path, while a flow already under way must stay with the enclosure at its own place. A regression that swapped these rules or matched by position would go unnoticed by comparisons of two identities.

I split the probing out of `Probe` into `Look`, which fills a device that the caller owns. `Probe` then calls `Look` and returns the identity as before, so its callers get the same result and the same failure message with the path. I could instead run a real `API_SCAN` and search its list, but then the order of the devices and their paths would depend on the scan. A list built by hand lets me put the wrong candidates first, which is what makes the checks sharp. The new case also needs the same pair of enclosures as the present test, one at drive 1 and one at drive 3, both from a `bench::kNoPassword` spec. I move that setup into `AddTwoOfOneModel` rather than write it twice. The asserts on the indices 0 and 1 move with it.

The new case takes the identity from drive 1 first and only then turns enclosure 0 to `bench::kLocked` with a password. The devices of enclosure 0 in the lists therefore carry a different security state from the one the identity was taken in, as they would after a user locks the drive between two scans. `IdentityOf` zeroes byte 56 of the identification block, so the match has to survive this. For the enclosure that came back elsewhere, I probe drive 1 and then write `\\.\PhysicalDrive5` into the public `m_DevName`. That string has 18 characters, so it fits the 20-byte field with its terminator. I do not move the enclosure on the bench, because the lookup reads only the object's fields.

Take the list `{lookAlike, moved, inPlace}` with a count of 3 and a kept path of `\\.\PhysicalDrive1`. `FindEnclosure` skips `lookAlike`, remembers `moved`, and then returns `inPlace` because its path matches. `FindEnclosureInPlace` returns `inPlace` too. With `{lookAlike, moved}`, `FindEnclosure` returns `moved` and `FindEnclosureInPlace` returns null. With the look-alike alone, both return null. Under the present fixture none of these calls can be written with `Probe`, since `Probe(1)` yields only the identity.

The order in the first list matters. With `inPlace` ahead of `moved`, a version that returned the first match would still pass, so `moved` goes first. The look-alike leads every list, so a version that took the first device without comparing it would fail in all three. Holding both `moved` and `inPlace` in one list is artificial for a single enclosure, but it is the direct way to pin down the preference for the old path.

One assumption deserves a check when this runs: `CheckOrvaneDevice` has to record the probed path in `m_DevName`. It very probably does, because `ConfirmEnclosure` takes the path for its new probe from that same field. I leave `AttachedButSilent` and the USB transport alone, since they ask the hardware layer whether something is still attached, and that is a separate question from choosing a device in a list. The comment at the top of the file gains a mention of the scan list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which enclosure a device object stands for (EnclosureIdentity.h), as the programs keep it from one look to the
-// next, against identification blocks that the bench's bridge answers.
+// next, and which device of a later scan's list they come back to by it, against identification blocks that the
+// bench's bridge answers.
 #include "EnclosureIdentity.h"
 #include "bench_device.h"
 
@@ -12,13 +13,24 @@
 
 class IdentityOnBench : public LibraryOnBench {
 protected:
-    // What answers at a physical drive now, probed as a scan probes it.
-    EnclosureIdentity Probe(int drive)
+    // Enclosures 0 and 1, of one spec, at physical drives 1 and 3.
+    void AddTwoOfOneModel()
+    {
+        ASSERT_EQ(AddEnclosure(bench::NewEnclosure(bench::kNoPassword).Drive(1)), 0);
+        ASSERT_EQ(AddEnclosure(bench::NewEnclosure(bench::kNoPassword).Drive(3)), 1);
+    }
+    // What answers at a physical drive now, probed into device as a scan probes it.
+    void Look(int drive, COrvaneDevice* device)
     {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", drive);
+        EXPECT_TRUE(device->CheckOrvaneDevice(path)) << path;
+    }
+    // The identity of what answers there.
+    EnclosureIdentity Probe(int drive)
+    {
         COrvaneDevice device;
-        EXPECT_TRUE(device.CheckOrvaneDevice(path)) << path;
+        Look(drive, &device);
         return IdentityOf(&device);
     }
     void Become(int enclosure, uint8_t status, bool password)
@@ -34,8 +46,7 @@
 // is another in the same state.
 TEST_F(IdentityOnBench, AnEnclosureStaysItselfThroughItsStateAndALookAlikeIsAnother)
 {
-    ASSERT_EQ(AddEnclosure(bench::NewEnclosure(bench::kNoPassword).Drive(1)), 0);
-    ASSERT_EQ(AddEnclosure(bench::NewEnclosure(bench::kNoPassword).Drive(3)), 1);  // of one spec
+    AddTwoOfOneModel();
     const struct {
         const char* name;
         uint8_t from;
@@ -62,5 +73,29 @@
     }
 }
 
+// A later scan's list, searched by an identity kept from before a lock: the device at the old path comes first, one
+// that came back at another path is found only where its place does not matter, and the look-alike never is.
+TEST_F(IdentityOnBench, AScanListGivesTheEnclosureAndNeverItsLookAlike)
+{
+    AddTwoOfOneModel();
+    const EnclosureIdentity id = Probe(1);
+    Become(0, bench::kLocked, true);
+    COrvaneDevice inPlace, moved, lookAlike;
+    Look(1, &inPlace);
+    Look(1, &moved);
+    std::snprintf(moved.m_DevName, sizeof moved.m_DevName, "\\\\.\\PhysicalDrive5");
+    Look(3, &lookAlike);
+
+    const ApiScanList both = {1, {&lookAlike, &moved, &inPlace}, 3};
+    EXPECT_EQ(FindEnclosure(both, id), &inPlace);
+    EXPECT_EQ(FindEnclosureInPlace(both, id), &inPlace);
+    const ApiScanList elsewhere = {1, {&lookAlike, &moved}, 2};
+    EXPECT_EQ(FindEnclosure(elsewhere, id), &moved);
+    EXPECT_EQ(FindEnclosureInPlace(elsewhere, id), nullptr);
+    const ApiScanList gone = {1, {&lookAlike}, 1};
+    EXPECT_EQ(FindEnclosure(gone, id), nullptr);
+    EXPECT_EQ(FindEnclosureInPlace(gone, id), nullptr);
+}
+
 }  // namespace
 }  // namespace orvtest
